The exported adherence workbook is hard to use once it holds more than a screenful of patients. The header row and the patient code scroll out of view, the columns keep the default width so that longer codes and headings such as pers_mesi are cut off, and a filter has to be set up by hand each time. Please have the sheet open ready to read: headings and code stay in view, columns fit their contents up to a sensible limit, and filter buttons are present when there are patients. The values, their order and the existing styling must stay as they are.

The saving function builds the export table, gives the code column the look of `header_format()`, calls `write_table` and saves. Nothing between `write_table` and `writer.save()` touches the sheet itself, so it opens with default column widths, no frozen panes and no filter. The figures are right, but whoever opens the file has to arrange the sheet before reading it.

The widths are the most visible problem. Excel's default column is about 8.43 characters wide. A patient code of 16 characters does not fit in that, and because the `pers` cell beside it normally holds a number, the text is cut off instead of running into the next column. The heading `pers_mesi` has nine characters in bold and meets the same fate, since the heading next to it is filled as well.

Scrolling is the second problem. Each patient row holds the code in column 0, five figures in columns 1 to 5 and the weighted ones from column 6. Most of these are indices of similar size, so a row without its headings says little, and a row without its code cannot be tied to a patient.

The sheet interface already offers what I need: `set_column_width`, `freeze_panes` and `autofilter`, all counting rows and columns from 0. I therefore keep `write_table` as it is and add one layout step after it, `lay_out_export_sheet`, which receives the sheet and the table just written. The only change to the existing call is that the `XlsxSheet` reference gets a name, so that both steps work on the same sheet.

I considered fixed widths, one number per column. That is shorter, but the code column is the one that matters most and its length depends on the input: a short number in one file, a long identifier in another. Measuring the cells handles both, and the cost is one more pass over a table with one row per patient, which I expect to be small beside writing the workbook.

I also considered giving the figures a number format with three decimals, so that the points line up. I leave that out, because it changes how cells are styled, and at present only the code column has a style of its own here. Widths, panes and the filter belong to the sheet and leave every cell's value and format alone.

For the measurement I want the text the sheet will show, not the raw value. `value_as_written` returns what a cell holds after writing, including the cases where an infinite number becomes text or a NaN becomes empty, and `value_text` turns that into text. Going through both means I do not need a switch over cell types that could drift away from the writer's own rules.

The length has to be counted in characters, because `std::string` counts bytes and an accented letter in UTF-8 takes two. `character_count` skips the continuation bytes, those whose top two bits are 10. It treats a combining mark as a full character and a wide ideograph as a single one, so it remains an estimate, which is good enough for a column width.

Bold text needs more room than a width expressed in ordinary digits suggests, so headings and codes are multiplied by `kBoldWidening`, which is 1.2. A heading also gets 3 characters for the filter button, and every column gets a margin of 1. The result is clamped between 8.43 and 40: the lower bound keeps any column from becoming narrower than the default, and the upper one stops a single stray text in the code column from pushing the figures off the screen.

With a 16-character code as the longest, the code column stays at the default today and the end of the code is hidden. Under the new lines the cells need 16 × 1.2 = 19.2, the heading `code` needs 4 × 1.2 + 3 = 7.8, and the larger of the two plus the margin gives 20.2. For `pers_mesi` the heading needs 9 × 1.2 + 3 = 13.8, a value such as 39.452 needs only 6, and the column becomes 14.8 wide. A code of 50 characters would ask for 61 and is held at 40, so its end is still cut, which I accept.

The frozen pane starts at row 1 and at the column after the code, which keeps exactly the header row and the code column in view. The position of the code is now used in three places: where the export table stores it, where the pane is frozen and where the bold width applies. I give it the name `kExportCodeColumn` so that these agree. The style list still goes by position, with the code's format first, and the comment on the constant says so.

The filter covers the header row and all data rows. Since the header is row 0, the last data row has the same number as the row count, so three patients give rows 0 to 3 and columns 0 to 8. A result without patients is possible, because rows with an empty code take no part in the analysis. In that case a filter has nothing to act on, so I skip it, while the widths and the frozen pane still apply to the lone header.

I run the layout after `write_table`, so a table the sheet cannot hold still fails first in the call where it fails today. The layout calls throw `WriteError` like the other sheet calls, and they run before `save()`, so a failure there leaves an earlier file at the target untouched. The batch command writes its workbook through this same function, so it gets the new layout with no change of its own.

A test should read the saved sheet back and check that names, values and their order match `adherence_export_table`, and then look at the sheet's XML for the frozen pane, the filter range and the widths. The widths need a tolerance, because the library probably stores them with its own cell padding added. Useful cases are a long code, a code with accented letters, one beyond the cap and a result with no patients, where the filter must be absent. The widening, button and margin figures are estimates for the default font, so it is worth opening one exported file in a spreadsheet program to check that no heading sits under its button.

@@ -5,13 +5,15 @@
  * compute. compute_adherence adds up the rows of each patient, divides the sums, gathers the
  * population totals and last sorts positions for the charts. The statistics text and the workbook
  * are made from the finished AdherenceResult, whose patients stay in code order while chart_order
- * alone carries the persistence order.
+ * alone carries the persistence order. The workbook's sheet is laid out after its cells are
+ * written: widths, the panes kept in view and the filter belong to the sheet and change no value.
  */
 #include "analyses/adherence.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <numeric>
@@ -39,6 +41,18 @@
 
 constexpr std::size_t kShownColumns = 10;
 constexpr std::size_t kCancelEvery = 1 << 16;
+
+// The patient code's column in the exported sheet. It must stay the first one: the workbook's style
+// list goes by position and names the code's format first, and the frozen pane ends just after it.
+constexpr std::uint16_t kExportCodeColumn = 0;
+
+// Widths in the exported sheet, in characters of the default font. They are estimates, since the
+// width of a text depends on its letters.
+constexpr double kBoldWidening = 1.2;      // bold text against the same text in the plain font
+constexpr double kFilterButtonWidth = 3;   // the filter button covers the end of a header cell
+constexpr double kColumnMargin = 1;        // free space, so that neighbours do not touch
+constexpr double kMinColumnWidth = 8.43;   // Excel's default: no column gets narrower than that
+constexpr double kMaxColumnWidth = 40;     // one long code must not push the figures off the screen
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -91,6 +105,52 @@
     }
     if (ec != std::errc() || ptr != digits.data() + digits.size()) return 0;
     return v;
+}
+
+// The number of code points in `s`: in UTF-8 every byte starts one, except the continuation bytes
+// (10xxxxxx).
+std::size_t character_count(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The characters of the longest data cell of a column, as the sheet shows it.
+std::size_t longest_cell(const Table& table, std::size_t col) {
+    std::size_t longest = 0;
+    for (std::size_t r = 0; r < table.row_count(); ++r) {
+        // The writer stores some values in another form (an infinite number as its text, a NaN as
+        // an empty cell), so the length is taken from what the cell really holds.
+        const Value shown = value_as_written(table.value(r, col));
+        longest = std::max(longest, character_count(value_text(shown)));
+    }
+    return longest;
+}
+
+// The width at which a column shows its header beside the filter button and its longest cell,
+// within the limits above.
+double export_column_width(const Table& table, std::size_t col) {
+    // The header row is bold in every column, the data cells only in the code's.
+    const double header =
+        static_cast<double>(character_count(table.column(col).name())) * kBoldWidening + kFilterButtonWidth;
+    const double widening = col == kExportCodeColumn ? kBoldWidening : 1.0;
+    const double cells = static_cast<double>(longest_cell(table, col)) * widening;
+    return std::clamp(std::max(header, cells) + kColumnMargin, kMinColumnWidth, kMaxColumnWidth);
+}
+
+// Makes the sheet holding `table` (header in row 0, data from row 1) ready to read: columns as wide
+// as their contents, the header row and the code always in view, a filter over all columns.
+void lay_out_export_sheet(XlsxSheet& sheet, const Table& table) {
+    for (std::size_t c = 0; c < table.column_count(); ++c) {
+        const auto col = static_cast<std::uint16_t>(c);
+        sheet.set_column_width(col, col, export_column_width(table, c));
+    }
+    sheet.freeze_panes(1, kExportCodeColumn + 1);
+    // Without patients there is only the header, and nothing to filter.
+    if (table.row_count() == 0) return;
+    // The header takes row 0, so the last data row is numbered row_count(), not one less.
+    sheet.autofilter(0, 0, static_cast<std::uint32_t>(table.row_count()),
+                     static_cast<std::uint16_t>(table.column_count() - 1));
 }
 
 }  // namespace
@@ -325,7 +385,7 @@
     t.resize_rows(result.patients.size());
     for (std::size_t r = 0; r < result.patients.size(); ++r) {
         const AdherencePatient& p = result.patients[r];
-        t.set_value(r, 0, p.code);
+        t.set_value(r, kExportCodeColumn, p.code);
         const double values[] = {p.pers, p.pers_mesi, p.mpr, p.pdc, p.pdcc};
         // Column 0 is the code, so these five values fill columns 1 to 5 and the weighted ones
         // below start at 6. Both arrays must keep the order of the names added above.
@@ -342,7 +402,10 @@
     TableStyle style;
     style.column_cells = {header_format()};  // the code column, as the header row
     XlsxWriter writer(path);
-    write_table(writer.add_sheet(kAdherenceSheet), table, style);
+    XlsxSheet& sheet = writer.add_sheet(kAdherenceSheet);
+    write_table(sheet, table, style);
+    // After the cells, so that a table too large for a sheet is still refused by write_table.
+    lay_out_export_sheet(sheet, table);
     writer.save();
 }
 
